The table markup of the window frame, the login heading and body, the about box and the upload storage table is glued together from loose opening and closing tags. Some tags open in one string and close in another: the login heading's version text carries the end of its own row, and the storage rows receive an opening cell tag from their caller. Moving or adding a row there can easily leave a tag unbalanced. Rework these parts so that an element's opening and closing tags are always written together. The HTML that pages receive must stay exactly the same, character for character.

The functions I am looking at all produce nested tables, and they do it by concatenating text fragments that each hold an arbitrary slice of the markup. A single literal may end two elements and begin three others. Nothing in the code ties an opening tag to its closing tag, so the only way to check the nesting is to read every fragment in order and count.

LoginHeading is the clearest case. Its local version holds the version text followed by the closing cell and row tags, while the matching opening tags stand in two different return statements, one for the heading image and one for the plain heading. The comment has to warn that the version text itself closes the row. Anyone who reuses version elsewhere, or puts something after it in the same cell, produces broken markup without any sign from the compiler.

BarRow has the same problem across a function boundary. Its first parameter, cell_opening, is an opening td tag with the label glued on, and BarRow supplies the closing tag. KesraShowBar therefore has to know that it must open a cell but must not close it. KesraShowLogin builds its body with a series of appends, where the table opens in one statement and closes several statements later, after a conditional one.

KesraShowForm and KesraShowAbout at least open and close their tables within one expression, but those expressions mix the frame, the title bar, the close link and the content row at a single level. In KesraShowAbout the cell with the owner's text and the cell with the two buttons are separated only by a closing and an opening tag inside one literal.

What I want is for the C++ nesting to mirror the HTML nesting. A small function Element takes a tag name, the attributes and the content, and writes both tags around the content. Table, Row and Cell are thin wrappers around it for the three names these layouts need. A missing closing tag can then no longer be written by accident, because a forgotten parenthesis is a compile error.

I considered a builder object with open and close calls, or a scope object that closes its tag in a destructor. Both keep the order of calls significant and need a buffer passed around, while the functions here simply return vb::String values that are joined with the plus operator. Nested function calls fit that style and need no state. I also leave the inner div, img, font and input tags as literals, since each of them opens and closes within a single cell's content and wrapping them would only add noise.

The output has to stay identical to the last character, and this decides how attributes are passed. The existing markup is irregular: the title row has two blanks before its style attribute, the logo cell has a blank before its closing bracket, and the first storage cell has two blanks before align. If Element inserted a separating blank itself, or trimmed the attributes, some of these would change. So the attributes are written exactly as given, directly after the name, and each caller brings the leading blank. An empty attribute text gives a bare tag such as the spacer cell in the login body.

The double blank in the first storage row is also why BarRow keeps a parameter for the cell's attributes next to the label. Only that row differs from the other two, and it would be tidier to fix align='left' inside BarRow. That would change what the page receives, though, and a rewrite of this sort should not slip in even a harmless difference. The label becomes a separate argument, so the caller no longer passes half of a tag.

Take the storage table with a quota that prints as 10M and a used size of 2.5M. At present the first row comes from BarRow given the text <td  align='left'>总空间：, and the result is a tr with class='tdbg' and height='22', that cell, the bar image with a width of 80%, the text 10M and the two closing tags. With the new lines, BarRow gets the attributes with their two leading blanks and the label 总空间： separately. Cell writes <td, the attributes and the bracket, then the label, the image and 10M, then </td>, and Row puts the same tr around it. The characters are the same in the same order.

For the frame, consider KesraShowForm with a width of 360, a height of 202 and p_IsClose false, which is how the maintenance pages use it. The content row's height is the frame height less kFrameChrome, so it is 140 in both forms, and the close link points at the welcome page. The present expression writes the title row and the content row in one run. The new one builds the title cell, the close cell, the title row and the content row as named values and places both rows inside the table, with the two line breaks and the body tag still in front of it.

In the login heading, version becomes a complete cell. With a heading image, that cell goes into the 100-pixel row whose style shows the image, and the address still passes through PageAddressInStyle with the same quote. Without an image, the same cell goes into the 20-pixel row, followed by the 80-pixel row with the logo and the system name. The comment about the version text closing the row would become false, so it has to say instead that both headings share the version cell.

In KesraShowLogin the order of the pieces matters. The style block must come before the table, not inside it, and the credits row must come between the heading and the 30-pixel spacer. I collect the rows first, append the result of CreditsBox only when p_ShowCredits is set, and then put the style block, or an empty text, in front of the finished table. The variable body still holds the whole content that is handed to KesraShowForm.

Lifetimes deserve a check, because the new functions take vb::StringView parameters and most arguments are temporary strings. Each temporary lives until the end of the full expression that contains the call, and Element copies everything into its own string before it returns, so nothing refers to freed text. The intermediate results that I name are held as vb::String rather than as views, for the same reason. The extra copying for each nesting level is negligible for fragments of this size.

The right test for this work is exact comparison of whole fragments, because a looser check would miss a lost blank. The program already compares the complete storage table for the 10M example. Exact comparisons are worth having for the login heading with and without an image, for the login body with and without credits, for the frame with p_IsClose both ways, and for the about box. The first storage row and the title row deserve particular attention, since their doubled blanks are the easiest characters to lose.

@@ -47,6 +47,21 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// `content` between the opening and the closing tag of one element. The attributes are written as
+// given right after the name, so they bring their own leading blank: " height=20", or "" for none.
+vb::String Element(vb::StringView name, vb::StringView attributes, vb::StringView content) {
+  vb::String out = u"<";
+  out.append(name).append(attributes).append(u">");
+  out.append(content);
+  out.append(u"</").append(name).append(u">");
+  return out;
+}
+
+// The three levels of a layout table.
+vb::String Table(vb::StringView attributes, vb::StringView rows) { return Element(u"table", attributes, rows); }
+vb::String Row(vb::StringView attributes, vb::StringView cells) { return Element(u"tr", attributes, cells); }
+vb::String Cell(vb::StringView attributes, vb::StringView content) { return Element(u"td", attributes, content); }
 
 // The rounded-corner box of the credits is as tall as the adviser's lines.
 vb::String CreditsStyle() {
@@ -79,19 +94,20 @@
 }
 
 vb::String LoginHeading(const vb::String& heading_image) {
-  const vb::String version = u"版本号：" + SystemVersion() + u"&nbsp;&nbsp;</td></tr>";
-  // With an image, one 100-pixel row shows it as a background with the version at the top right;
-  // the version text itself closes that row.
+  // Both headings show the same version cell.
+  const vb::String version = Cell(u" align=right valign=top", u"版本号：" + SystemVersion() + u"&nbsp;&nbsp;");
+  // With an image, one 100-pixel row shows it as a background with the version at the top right.
   if (!vb::Trim(heading_image).empty())
-    return u"<tr height=100 style='background: url(" + PageAddressInStyle(heading_image, AttributeQuote::kSingle) +
-           u");background-repeat:no-repeat;'><td align=right valign=top>" + version;
+    return Row(u" height=100 style='background: url(" + PageAddressInStyle(heading_image, AttributeQuote::kSingle) +
+                   u");background-repeat:no-repeat;'",
+               version);
   // Without an image, a 20-pixel version row is followed by an 80-pixel row holding the logo and
   // the system name.
-  return u"<tr height=20><td align=right valign=top>" + version +
-         u"<tr height=80><td align=center valign=middle >"
-         u"<div style='float:left;padding-left:10px;'><img src='../comm/image/kesra_lf.asp'></div>"
-         u"<div style='float:right;width: 70%; height: 100%;vertical-align: middle;' class='dddfont1'>" +
-         SystemName() + u"</div></td></tr>";
+  const vb::String name =
+      u"<div style='float:left;padding-left:10px;'><img src='../comm/image/kesra_lf.asp'></div>"
+      u"<div style='float:right;width: 70%; height: 100%;vertical-align: middle;' class='dddfont1'>" +
+      SystemName() + u"</div>";
+  return Row(u" height=20", version) + Row(u" height=80", Cell(u" align=center valign=middle ", name));
 }
 
 vb::String AboutCredits() {
@@ -111,9 +127,9 @@
   return u"<img src='../comm/image/kesra_bar.asp' width='" + percent + u"%' height=10>";
 }
 
-vb::String BarRow(vb::StringView cell_opening, const vb::String& bar, const vb::Variant& size) {
-  return u"<tr class='tdbg' height='22'>" + vb::String(cell_opening) + bar + KesraGetFileSize(vb::CStr(size)) +
-         u"</td></tr>";
+vb::String BarRow(vb::StringView attributes, vb::StringView label, const vb::String& bar, const vb::Variant& size) {
+  return Row(u" class='tdbg' height='22'",
+             Cell(attributes, vb::String(label) + bar + KesraGetFileSize(vb::CStr(size))));
 }
 
 // The part of the quota that `size` takes, as a whole percentage of 80.
@@ -133,30 +149,36 @@
   // With p_IsClose the close icon runs the close-window script; otherwise it leads to the welcome
   // page.
   const vb::String target = p_IsClose ? u"javascript:" + KesraCloseWindowNoMessagebox() : vb::String(kWelcomePage);
+  const vb::String title_cell =
+      Cell(u" align=left valign=middle width=\"100%\" style='Font-Size:14px;color:#FFFFFF;vertical-align:middle;'",
+           u"<img src=\"../comm/image/tb.asp\" height=16 width=16 border=0 style='vertical-align:middle;'>&nbsp;" +
+               SystemName());
+  const vb::String close_cell =
+      Cell(u" align=right valign=middle width=\"20\"",
+           u"<a href=" + target +
+               u"><img src=\"../comm/image/kesra_form_close.asp\" title=\"关闭\" border=0></a>&nbsp;");
+  const vb::String title_row =
+      Row(u" height=28  style=\"padding-left:2px;background-image:url(../comm/image/kesra_form_title_bg.asp)\"",
+          title_cell + close_cell);
   // The content row gets p_Height less kFrameChrome: the login's 400 gives 338.
-  return u"<br><br><body leftmargin=0 topmargin=0>"
-         u"<table align=center width='" + Number(p_Width) + u"' height='" + Number(p_Height) +
-         u"' cellpadding=0 cellspacing=0 style='border:4px solid #7786DB;border-top:0px solid #7786DB;"
-         u"background:#ECE9D8;'>"
-         u"<tr height=28  style=\"padding-left:2px;background-image:url(../comm/image/kesra_form_title_bg.asp)\">"
-         u"<td align=left valign=middle width=\"100%\" style='Font-Size:14px;color:#FFFFFF;vertical-align:middle;'>"
-         u"<img src=\"../comm/image/tb.asp\" height=16 width=16 border=0 style='vertical-align:middle;'>&nbsp;" +
-         SystemName() + u"</td>"
-         u"<td align=right valign=middle width=\"20\"><a href=" + target +
-         u"><img src=\"../comm/image/kesra_form_close.asp\" title=\"关闭\" border=0></a>&nbsp;</td></tr>"
-         u"<tr height='" + Number(p_Height - kFrameChrome) + u"' valign=top><td align=center colspan=2>" + p_Content +
-         u"</td></tr></table>";
+  const vb::String content_row = Row(u" height='" + Number(p_Height - kFrameChrome) + u"' valign=top",
+                                     Cell(u" align=center colspan=2", p_Content));
+  return u"<br><br><body leftmargin=0 topmargin=0>" +
+         Table(u" align=center width='" + Number(p_Width) + u"' height='" + Number(p_Height) +
+                   u"' cellpadding=0 cellspacing=0 style='border:4px solid #7786DB;border-top:0px solid #7786DB;"
+                   u"background:#ECE9D8;'",
+               title_row + content_row);
 }
 
 vb::String KesraShowLogin(vb::Variant& Response, vb::Variant& Request, vb::Variant& Server, vb::String p_Content,
                           bool p_ShowCredits, vb::String p_ShowTitle) {
-  // The credit style and box appear only with p_ShowCredits.
-  vb::String body = p_ShowCredits ? CreditsStyle() : vb::String();
-  body += u"<table width='100%' cellspacing=0 padding=0>";
-  body += LoginHeading(p_ShowTitle);
-  if (p_ShowCredits) body += CreditsBox();
-  body += u"<tr height=30><td></td></tr><tr height=160 valign=top><td align=center>" + p_Content +
-          u"</td></tr></table>";
+  // The credit style and box appear only with p_ShowCredits; the style stands before the table.
+  vb::String rows = LoginHeading(p_ShowTitle);
+  if (p_ShowCredits) rows += CreditsBox();
+  rows += Row(u" height=30", Cell(u"", u""));
+  rows += Row(u" height=160 valign=top", Cell(u" align=center", p_Content));
+  const vb::String body = (p_ShowCredits ? CreditsStyle() : vb::String()) +
+                          Table(u" width='100%' cellspacing=0 padding=0", rows);
   // Always framed at the login size, with the close icon running the close script.
   return KesraShowForm(Response, Request, Server, kLoginWidth, kLoginHeight, body, true);
 }
@@ -166,19 +188,23 @@
   // Only what the operator named for this box: never the host's own names.
   const vb::String computer = HtmlEncodeText(sys::Environ(u"computername"));
   const vb::String account = HtmlEncodeText(sys::Environ(u"username"));
+  const vb::String owner_cell = Cell(u" width='70%' style='padding-left:25px;line-height:16px;'",
+                                     u"本产品使用权属于：<br>&nbsp;" + computer + u"<br>&nbsp;" + account);
+  const vb::String button_cell =
+      Cell(u" width='30%'",
+           u"<br><input type=\"button\" class='button_image' style='margin-bottom:1px;'value=\"系统信息\" "
+           u"onclick='(new ActiveXObject(\"wscript.shell\")).run(\"winmsd.exe\");'><br>"
+           u"<input type=\"button\" class='button_image' style='margin-top:1px;' value=\"  确定  \" "
+           u"onclick=\"location.href='" + vb::String(kWelcomePage) + u"'\">");
+  // The credits, a rule, the owner beside the buttons, and a 16-pixel bottom row.
+  const vb::String rows =
+      Row(u"", Cell(u" colspan=2 align=left style='padding-left:33px;line-height:16px;' height=160",
+                    AboutCredits())) +
+      Row(u"", Cell(u" colspan=2 align=center", u"<hr width='90%'>")) +
+      Row(u" valign=top align=left", owner_cell + button_cell) +
+      Row(u"", Cell(u" valign=top align=center height=16", u""));
   const vb::String body =
-      u"<table border=0 width='100%' cellspacing=0 cellpadding=0 height=240 valign=bottom>"
-      u"<tr><td colspan=2 align=left style='padding-left:33px;line-height:16px;' height=160>" +
-      AboutCredits() +
-      u"</td></tr><tr><td colspan=2 align=center><hr width='90%'></td></tr><tr valign=top align=left>"
-      u"<td width='70%' style='padding-left:25px;line-height:16px;'>本产品使用权属于：<br>&nbsp;" +
-      computer + u"<br>&nbsp;" + account +
-      u"</td><td width='30%'><br>"
-      u"<input type=\"button\" class='button_image' style='margin-bottom:1px;'value=\"系统信息\" "
-      u"onclick='(new ActiveXObject(\"wscript.shell\")).run(\"winmsd.exe\");'><br>"
-      u"<input type=\"button\" class='button_image' style='margin-top:1px;' value=\"  确定  \" "
-      u"onclick=\"location.href='" + vb::String(kWelcomePage) + u"'\"></td></tr>"
-      u"<tr><td valign=top align=center height=16></td></tr></table>";
+      Table(u" border=0 width='100%' cellspacing=0 cellpadding=0 height=240 valign=bottom", rows);
   // p_Content is not used; the body built here is shown without the credit box.
   return KesraShowLogin(Response, Request, Server, body, false, p_ShowTitle);
 }
@@ -255,11 +281,12 @@
     used_bar = BarImage(BarPercent(p_SizeCurrent, p_SizeMax));
     remaining_bar = BarImage(BarPercent(remaining, p_SizeMax));
   }
-  return u"<table width='100%' border='0' align='center' cellpadding='2' cellspacing='0' class='border'>"
-         u"<tr class='titlebg'><td height='22' colspan=2 align=center><strong>我的上传文件管理</strong></td></tr>" +
-         BarRow(u"<td  align='left'>总空间：", full_bar, p_SizeMax) +
-         BarRow(u"<td align='left'>已使用：", used_bar, p_SizeCurrent) +
-         BarRow(u"<td align='left'>尚剩余：", remaining_bar, remaining) + u"</table>";
+  const vb::String title_row = Row(u" class='titlebg'", Cell(u" height='22' colspan=2 align=center",
+                                                             u"<strong>我的上传文件管理</strong>"));
+  return Table(u" width='100%' border='0' align='center' cellpadding='2' cellspacing='0' class='border'",
+               title_row + BarRow(u"  align='left'", u"总空间：", full_bar, p_SizeMax) +
+                   BarRow(u" align='left'", u"已使用：", used_bar, p_SizeCurrent) +
+                   BarRow(u" align='left'", u"尚剩余：", remaining_bar, remaining));
 }
 
 void KesraClearCache(vb::Variant& Response) {
